The tests of the host-side file helpers repeat themselves. They spell the sandbox prefix of drive C's folder again for each file or folder they touch. The table of folders to make gives each expected folder twice, once as a host path and once as a DOS path, so the two can drift apart. The folder comparison table packs two rows to a line and repeats its verdict on every row. Please have each of these facts stated once, so that a new case is short and hard to get wrong. Every present input and expectation must stay.

The fixture maps drive C to the sandbox folder `c`, but offers only `entries` for looking into that folder. The tests therefore write `c/` by hand: `sandbox_.write("c/QM.EXE", ...)`, `sandbox_.read("c/msdos.exe")`, `sandbox_.path("c/msdos.exe")`, `sandbox_.folder("c/DIR")`. Even `entries`, which is made for this fixture, takes the folder as an argument, and both calls of it pass `"c"`. The prefix tells a reader nothing about the case at hand, and forgetting it puts a file beside the drive instead of on it.

The second repetition is in the table of `MakeDirectoryMakesTheNameDosMakes`. Each row has `typed`, `folder` and `current`, and `current` is always `C:\` followed by `folder` with its slashes turned round. The nested row shows this best: `LONGERNA.DIR/SUBFOLDE.ABC` and `C:\LONGERNA.DIR\SUBFOLDE.ABC` are one fact in two spellings. Someone who adds a row has to shorten the typed name by hand twice and keep both results in step.

The third is the table in `SameDirectoryComparesPlaces`. It has nine rows with a `same` flag, and most lines hold two rows, padded so that the columns line up. Five rows expect true and four expect false, but the split is visible only at the far end of each row. One comment above the table has to explain both groups in a single sentence.

For the prefix, I give the fixture small helpers that take a path below the root of drive C: `host_path`, `make_folder`, `write` and `read`, and one that takes no argument, `files`. `entries` loses its parameter and always walks the folder of drive C. Each helper forwards to the `Sandbox` call the tests make today, with the same argument once `c/` is put in front of any path it takes, so what reaches the disk is the same.

I consider mapping C to the root of the sandbox itself, which would make the prefix disappear without any helper. That would rest on how `Sandbox::path` treats an empty or dot argument, and on what the drive layer does with a root that perhaps ends in a slash. `SetUp` deliberately uses a named subfolder, and a refactoring of the tests is no reason to change what the drive layer is given. Forwarding helpers carry no such risk.

`SameDirectoryComparesPlaces` also maps drive E to `sandbox_.path("c")`, and I leave that line as it is. There the test is about the mapping itself: two drive letters on one host folder. Passing `host_path("")` would hand over a path with a trailing slash, which is a different input. So `c` remains written out where a drive is mapped and inside the fixture, while the test bodies otherwise use names on the drive.

For the folder table, I keep one expected column, `made`, written with `/` between the names, and derive the DOS spelling with a static helper `dos_path`. It puts `C:\` in front and replaces each `/` with `\`. I could ask the drive layer for this conversion, since it declares `to_dos_path`, but then the expected value would come from the code that these tests exercise. A plain `std::replace` keeps the expectation independent, and it is the reason for including `<algorithm>`.

Take the nested row as an example. Today the typed path `C:\LONGERNAME.DIRX\SUBFOLDER.ABCD` is checked against the host folder `c/LONGERNA.DIR/SUBFOLDE.ABC` and the current directory `C:\LONGERNA.DIR\SUBFOLDE.ABC`, each taken from its own literal. With the new table, `made` is `LONGERNA.DIR/SUBFOLDE.ABC`. `host_path` passes `c/LONGERNA.DIR/SUBFOLDE.ABC` to the sandbox, and `dos_path` returns `C:\LONGERNA.DIR\SUBFOLDE.ABC`. Both comparisons see the same values as before.

The row `c:\quel  .\` matters because its drive letter is typed in lower case while the current directory shows `C:`. The derived value must not take its letter from the typed path. `dos_path("quel")` gives `C:\quel`, since the helper always writes the upper-case letter, and the name keeps its lower case. The check after the refused names still compares with the literal `"C:\\quel"`, so one expectation remains that does not pass through the helper.

For the comparisons, I replace the flag with two lists of pairs, `same` and `different`, one pair to a line. The first loop uses `EXPECT_TRUE` and the second `EXPECT_FALSE`. The pair `C:\DISK1` and `E:\DISK1` expects true today through its flag, and it expects true afterwards because it stands in `same`. The pair `C:\NEW` with itself expects false and moves to `different`. Each group gets its own comment that explains only that group.

This form costs a few more lines than the flag column, because the pairs no longer share lines. I accept that, since a new pair then needs only the right list, and no realignment of its neighbours. The lists are vectors of `std::pair`, and structured bindings name the two paths in the loops. The file already depends on `std::filesystem`, so C++17 is available. I include `<utility>` and `<vector>` for the types that the lists use directly.

The names `write` and `read` also exist as global functions in POSIX headers. Inside a `TEST_F` body the member is found first, so a call such as `write("QM.EXE", "new")` reaches the fixture. The watcher thread calls the global `stat`, and I give the fixture no member of that name. It keeps receiving a host path in `target`, which now comes from `host_path("msdos.exe")` and is computed before the thread starts, as it is today.

I am careful not to change the strength of any check along the way. The first test compares the whole folder once through `sandbox_.tree("c")` and afterwards reads only `msdos.exe`. It is tempting to use the whole-folder comparison everywhere, but by then the folder `DIR.EXE` exists, and that would be a new expectation rather than a tidier form of the old one. So `files()` takes over the first comparison and `read` takes over the later ones.

These are tests themselves, so what has to be pinned down is that they still cover the same ground. All nine path pairs, all four typed folder names and the before-and-after comparison of `entries()` must still be there, with the typed path or the pair in the failure message. The one visible difference is that a failing comparison of folders reports an expected true or false instead of the mismatch with `c.same`. The paths printed after it identify the pair as before.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drives/drives.h"
 #include "system/system.h"
@@ -24,10 +27,27 @@
     drive_layer().map_drive('C', {sandbox_.folder("c")});
     drive_layer().set_current_drive('C');
   }
-  // Every file and folder below `relative`, by its path there.
-  std::set<std::string> entries(const std::string& relative) const {
+
+  // The helpers below take a `name` on drive C: a path below its root, with "/" between folders.
+  std::string host_path(const std::string& name) const { return sandbox_.path("c/" + name); }
+  // The same place as DOS spells it.
+  static std::string dos_path(const std::string& name) {
+    std::string path = "C:\\" + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  void make_folder(const std::string& name) const { sandbox_.folder("c/" + name); }
+  void write(const std::string& name, const std::string& content) const {
+    sandbox_.write("c/" + name, content);
+  }
+  std::string read(const std::string& name) const { return sandbox_.read("c/" + name); }
+
+  // Every file on drive C with its content.
+  std::map<std::string, std::string> files() const { return sandbox_.tree("c"); }
+  // Every file and folder on drive C, by its path there.
+  std::set<std::string> entries() const {
     std::set<std::string> found;
-    const std::string base = sandbox_.path(relative);
+    const std::string base = sandbox_.path("c");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
       found.insert(std::filesystem::relative(entry.path(), base).string());
     }
@@ -40,28 +60,28 @@
 // The two names are found in any letter case, and the file left bears the second argument's
 // spelling with the first file's content.
 TEST_F(FilesTest, ReplaceFileReplacesWhateverTheLetterCase) {
-  sandbox_.write("c/QM.EXE", "new");
-  sandbox_.write("c/MSDOS.EXE", "old");
+  write("QM.EXE", "new");
+  write("MSDOS.EXE", "old");
   EXPECT_TRUE(replace_file("QM.exe", "msdos.exe"));
-  EXPECT_EQ(sandbox_.tree("c"), (std::map<std::string, std::string>{{"msdos.exe", "new"}}));
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"msdos.exe", "new"}}));
 
   // A missing old file or a folder in its place changes nothing.
   EXPECT_FALSE(replace_file("QM.exe", "msdos.exe"));
-  sandbox_.folder("c/DIR.EXE");
+  make_folder("DIR.EXE");
   EXPECT_FALSE(replace_file("DIR.EXE", "msdos.exe"));
-  EXPECT_EQ(sandbox_.read("c/msdos.exe"), "new");
+  EXPECT_EQ(read("msdos.exe"), "new");
   // Both names reach the same file, so it succeeds and nothing changes.
   EXPECT_TRUE(replace_file("msdos.exe", "MSDOS.EXE"));
-  EXPECT_EQ(sandbox_.read("c/msdos.exe"), "new");
+  EXPECT_EQ(read("msdos.exe"), "new");
 }
 
 // Another installer, or the user, looking at the folder while the program is
 // renamed must always find one of the two names: never neither.
 TEST_F(FilesTest, ReplaceFileLeavesNoMomentWithoutTheFile) {
-  sandbox_.write("c/msdos.exe", "old");
+  write("msdos.exe", "old");
   std::atomic<bool> done{false};
   std::atomic<int> missing{0};
-  const std::string target = sandbox_.path("c/msdos.exe");
+  const std::string target = host_path("msdos.exe");
   // Any failed stat while the renames run counts a moment with no file; 3000 renames make such a
   // gap likely to be seen.
   std::thread watcher([&] {
@@ -71,39 +91,43 @@
     }
   });
   for (int i = 0; i < 3000; ++i) {
-    sandbox_.write("c/QM.EXE", std::to_string(i));
+    write("QM.EXE", std::to_string(i));
     ASSERT_TRUE(replace_file("QM.EXE", "msdos.exe"));
   }
   done = true;
   watcher.join();
   EXPECT_EQ(missing, 0);
   // The last write was 2999, so the final rename won.
-  EXPECT_EQ(sandbox_.read("c/msdos.exe"), "2999");
+  EXPECT_EQ(read("msdos.exe"), "2999");
 }
 
 TEST_F(FilesTest, SameDirectoryComparesPlaces) {
-  sandbox_.folder("c/DISK1/SUB");
+  make_folder("DISK1/SUB");
   drive_layer().map_drive('E', {sandbox_.path("c")});
+  using PathPairs = std::vector<std::pair<const char*, const char*>>;
   // Trailing backslash, letter case, "." and ".." and a second drive on the same host folder all
-  // compare equal; a folder that does not exist is not equal even to itself, nor is a path on an
-  // unmapped drive.
-  const struct {
-    const char* a;
-    const char* b;
-    bool same;
-  } cases[] = {
-      {"C:\\DISK1\\", "C:\\DISK1", true},      {"C:\\DISK1\\", "c:\\disk1\\.", true},
-      {"C:\\DISK1", "C:\\DISK1\\SUB\\..", true}, {"C:\\DISK1", "E:\\DISK1", true},
-      {"C:\\", "C:\\.", true},                  {"C:\\DISK1", "C:\\DISK1\\SUB", false},
-      {"C:\\DISK1", "C:\\NEW", false},          {"C:\\NEW", "C:\\NEW", false},
-      {"C:\\DISK1", "X:\\DISK1", false},
+  // compare equal.
+  const PathPairs same = {
+      {"C:\\DISK1\\", "C:\\DISK1"},
+      {"C:\\DISK1\\", "c:\\disk1\\."},
+      {"C:\\DISK1", "C:\\DISK1\\SUB\\.."},
+      {"C:\\DISK1", "E:\\DISK1"},
+      {"C:\\", "C:\\."},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_directory(c.a, c.b), c.same) << c.a << " " << c.b;
+  // A folder that does not exist is not equal even to itself, nor is a path on an unmapped drive.
+  const PathPairs different = {
+      {"C:\\DISK1", "C:\\DISK1\\SUB"},
+      {"C:\\DISK1", "C:\\NEW"},
+      {"C:\\NEW", "C:\\NEW"},
+      {"C:\\DISK1", "X:\\DISK1"},
+  };
+  for (const auto& [a, b] : same) EXPECT_TRUE(same_directory(a, b)) << a << " " << b;
+  for (const auto& [a, b] : different) EXPECT_FALSE(same_directory(a, b)) << a << " " << b;
 }
 
 TEST_F(FilesTest, FileSizeOfFilesOnly) {
-  sandbox_.write("c/FOUR.TXT", "four");
-  sandbox_.folder("c/DIR");
+  write("FOUR.TXT", "four");
+  make_folder("DIR");
   long long size = -1;
   // The lower-case name finds FOUR.TXT; a folder or a missing file gives false.
   EXPECT_TRUE(file_size("C:\\four.txt", &size));
@@ -119,25 +143,22 @@
   // lower-case name keeps its case while the drive letter shows upper case.
   const struct {
     const char* typed;
-    const char* folder;  // the host folder made, inside c/
-    const char* current;
+    const char* made;  // the folder made, by its name on drive C
   } cases[] = {
-      {"C:\\GAMES   ", "GAMES", "C:\\GAMES"},
-      {"C:\\LONGERNAME.DIRX", "LONGERNA.DIR", "C:\\LONGERNA.DIR"},
-      {"C:\\LONGERNAME.DIRX\\SUBFOLDER.ABCD", "LONGERNA.DIR/SUBFOLDE.ABC",
-       "C:\\LONGERNA.DIR\\SUBFOLDE.ABC"},
-      {"c:\\quel  .\\", "quel", "C:\\quel"},
+      {"C:\\GAMES   ", "GAMES"},
+      {"C:\\LONGERNAME.DIRX", "LONGERNA.DIR"},
+      {"C:\\LONGERNAME.DIRX\\SUBFOLDER.ABCD", "LONGERNA.DIR/SUBFOLDE.ABC"},
+      {"c:\\quel  .\\", "quel"},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(make_directory(c.typed)) << c.typed;
-    EXPECT_TRUE(std::filesystem::is_directory(sandbox_.path("c/" + std::string(c.folder))))
-        << c.typed;
+    EXPECT_TRUE(std::filesystem::is_directory(host_path(c.made))) << c.typed;
     // The folder already exists, so a second make fails.
     EXPECT_FALSE(make_directory(c.typed)) << c.typed << " is there";
     EXPECT_TRUE(change_directory(c.typed)) << c.typed;
-    EXPECT_EQ(current_directory(), c.current) << c.typed;
+    EXPECT_EQ(current_directory(), dos_path(c.made)) << c.typed;
   }
-  const std::set<std::string> before = entries("c");
+  const std::set<std::string> before = entries();
   for (const char* refused : {"C:\\BAD|NAME", "C:\\BAD\"NAME", "C:\\GA\tMES", "C:\\A.B.C",
                               "C:\\Q*", "C:\\Q?", "C:\\A+B", "C:\\A,B", "C:\\A;B", "C:\\A=B",
                               "C:\\A<B", "C:\\A>B", "C:\\A[B]", "C:\\   "}) {
@@ -145,7 +166,7 @@
     EXPECT_FALSE(change_directory(refused)) << refused;
   }
   // No refused name made anything, and the current folder is still the last one changed to.
-  EXPECT_EQ(entries("c"), before);
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(current_directory(), "C:\\quel");
 }
 
